The tests of the data-only modifying document's window only follow a user who accepts every dialog. Nothing checks what happens when the user backs out of the code list, or enters a value and then cancels the text or date dialog. A correction written to the document after a cancel would go unnoticed, although these documents are booked and reported.

Cover both ways of cancelling: the code list once, and the value dialog for each kind of datum already tested. The document must keep what it had, and after a cancelled value the same window must still accept the correction.

The loop in EachDatumIsRecordedOnItsOwnField plays a user who agrees to everything. pickDatum puts the code list on the wanted row and calls aElfogadExecute. After that, either the text prompt or the date dialog gets its value and a click on btnOk. None of these helpers can leave a dialog any other way, so the path on which the user changes their mind is not exercised here.

That path matters because choose() runs two dialogs one after the other and then writes to a document that is later booked. If the window ignored the result of either dialog, it would record a correction the user had refused. The present loop would still be green, because it never refuses anything.

There are two points where the user can back out, and they can fail independently. The first is the code list: a row is current there even when the user does not accept it, so code that read the current row without looking at the dialog's result would carry on with it. The second is the value dialog, where the field may already hold a complete value at the moment of cancelling. I want both cancels to happen in that dangerous state, so the list moves to a row before it is rejected, and the value is entered before the prompt is rejected.

Datum 7 shows the difference. Today the test picks code 7, sets 2026-03-12 in the date dialog, clicks OK and expects a row with 2026-03-12, the code 7 and the text 2026.03.12. With the new case the same date is set, but the dialog is rejected, and corrected(x) must equal what it gave before choose() ran. A window that wrote the date anyway would show 2026-03-12 in the row and fail.

Datum 1 does the same for a text. Accepted, it gives "Béta Zrt.|11111111-1-11||régi|2026-02-01|2026-02-10|1|Béta Zrt.". Cancelled after "Béta Zrt." has been typed, the row must not start with that name, and neither the code 1 nor the correct value may appear at its end. Because corrected() joins the header fields with the recorded code and value, one comparison catches both a changed field and a correction recorded without one.

To express this I give the helpers an answer, Ok or Cancel. pickDatum takes it with Ok as its default, so its existing calls keep their meaning. The value step moves out of the loop into answerValue, which chooses the dialog by c.text exactly as the loop does now, fills it in, and then either clicks btnOk or rejects the dialog. An enum reads better at the call than a bare true or false, particularly with two dialogs in a row.

A separate cancelling helper beside the present code would also work, but it would repeat the choice between the text prompt and the date dialog along with the way each one is filled. Copying the whole table of cases into a second test would be worse, since a new datum would then have to be entered twice. So the table becomes the result of datumCases(), and both loops read it. Its entries stay as they are, and so do the expectations for accepted values.

For cancelling I use reject() on the dialog and not a click on a cancel button. The OK button has a known object name, btnOk, but I have no such name to rely on for a cancel button. reject() is the public QDialog slot that Escape reaches as well, and onModal already closes leftover dialogs that way. Both input dialogs are declared to leave the caller's value unchanged on cancel, so the outcome I expect matches their stated contract.

The lambdas given to onModal run later, from a timer inside the dialog's own loop. The present ones capture by reference, which is fine while they sit in the loop beside the case. Inside a helper that returns before the dialog opens, a reference to its parameter or to a local lambda would be fragile, so answerValue captures the case and the closing step by value. DatumCase is small enough for the copy not to matter.

After a cancelled value I also let the same window choose the datum again and accept it, expecting the row from the table. This guards against a cancel that leaves the window in a state where it no longer takes a correction, and it shows that the second attempt records the complete result. It also makes the unchanged row more convincing, because the same draft and the same window demonstrably can record that datum. Each case gets its own draft, as in the existing loop, so no case sees the correction of another.

The code list needs only one case, because cancelling there probably ends choose() before the kind of datum plays any part. I use datum 8 and register no answer for a value dialog, since none should open. The value dialog is worth running for every entry of the table, because texts and dates go through different dialogs and each datum names its own field.

I compare with corrected(x) read just before the cancel, not with a written-out row, so the test says directly that the document keeps what it had. I do not assert that a cancel is silent: that is probably true, but what matters here is the stored data. The opening comment of the file gains the cancelled dialog, and QList gets its own include because datumCases() returns one. The program itself needs no change, as these cases pin down behaviour the window should already have.

@@ -1,6 +1,7 @@
 // The data-only modifying document's window records each kind of datum the
 // user picks on the header field that datum names, and nothing else; a
-// document closed meanwhile tells the user so and keeps what it had.
+// cancelled dialog records nothing, and a document closed meanwhile tells the
+// user so and keeps what it had.
 #include "documents/SzlaModosit.h"
 #include "foundation/db/KozosDB.h"
 #include "foundation/db/ListDataset.h"
@@ -14,6 +15,7 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -40,13 +42,20 @@
                      {x});
 }
 
-// Picks the datum of Code in the code list the window opens.
-void pickDatum(int code) {
-    onModal<Tfrm_TorzsLista>([code](Tfrm_TorzsLista* picker) {
+// How the user leaves a dialog.
+enum class Answer { Ok, Cancel };
+
+// Goes to the datum of Code in the code list the window opens, then accepts
+// or cancels the list.
+void pickDatum(int code, Answer answer = Answer::Ok) {
+    onModal<Tfrm_TorzsLista>([code, answer](Tfrm_TorzsLista* picker) {
         TListDataset* m = picker->panel()->model();
         ASSERT_TRUE(m->locateKey(code)) << code;
         picker->panel()->grid()->setCurrentIndex(m->index(m->current(), 0));
-        picker->aElfogadExecute();
+        if (answer == Answer::Ok)
+            picker->aElfogadExecute();
+        else
+            picker->reject();
     });
 }
 
@@ -57,13 +66,36 @@
     const char* expected; // corrected(): the fields, the code and the correct value
 };
 
+// Enters the value of C in the dialog its datum opens, then accepts or
+// cancels that dialog.
+void answerValue(const DatumCase& c, Answer answer) {
+    const auto finish = [answer](QDialog* input) {
+        if (answer == Answer::Ok)
+            QTest::mouseClick(input->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        else
+            input->reject();
+    };
+    if (c.text != nullptr) {
+        onModal<Tfrm_InpStr>([c, finish](Tfrm_InpStr* input) {
+            input->field()->setText(QString::fromUtf8(c.text));
+            finish(input);
+        });
+    } else {
+        onModal<Tfrm_Datumbe>([c, finish](Tfrm_Datumbe* input) {
+            input->findChild<QDateEdit*>()->setDate(c.date);
+            finish(input);
+        });
+    }
+}
+
 class DataCorrectionWindow : public EditorDbTest {
 protected:
     TestMsgSink sink;
 };
 
-TEST_F(DataCorrectionWindow, EachDatumIsRecordedOnItsOwnField) {
-    const DatumCase cases[] = {
+// The kinds of datum, each with a value and what accepting it records.
+QList<DatumCase> datumCases() {
+    return {
         {1, "Béta Zrt.", {}, "Béta Zrt.|11111111-1-11||régi|2026-02-01|2026-02-10|1|Béta Zrt."},
         {2,
          "22222222-2-22",
@@ -87,25 +119,45 @@
          "Alfa Kft|11111111-1-11||régi|2026-02-01|2026-03-12|7|"
          "2026.03.12"},
     };
-    for (const DatumCase& c : cases) {
+}
+
+TEST_F(DataCorrectionWindow, EachDatumIsRecordedOnItsOwnField) {
+    for (const DatumCase& c : datumCases()) {
         SCOPED_TRACE(c.code);
         const int x = draftCorrection();
         Tfrm_SzlaModosit w(x);
         pickDatum(c.code);
-        if (c.text != nullptr) {
-            onModal<Tfrm_InpStr>([&](Tfrm_InpStr* input) {
-                input->field()->setText(QString::fromUtf8(c.text));
-                QTest::mouseClick(input->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-            });
-        } else {
-            onModal<Tfrm_Datumbe>([&](Tfrm_Datumbe* input) {
-                input->findChild<QDateEdit*>()->setDate(c.date);
-                QTest::mouseClick(input->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-            });
-        }
+        answerValue(c, Answer::Ok);
         w.choose();
         EXPECT_EQ(corrected(x), QString::fromUtf8(c.expected));
         EXPECT_TRUE(sink.shown.isEmpty()) << sink.texts().join(" | ").toStdString();
+    }
+}
+
+TEST_F(DataCorrectionWindow, ACancelledCodeListRecordsNothing) {
+    const int x = draftCorrection();
+    const QString before = corrected(x);
+    Tfrm_SzlaModosit w(x);
+    pickDatum(8, Answer::Cancel);
+    w.choose();
+    EXPECT_EQ(corrected(x), before);
+}
+
+TEST_F(DataCorrectionWindow, ACancelledValueRecordsNothingAndCanBeGivenAgain) {
+    for (const DatumCase& c : datumCases()) {
+        SCOPED_TRACE(c.code);
+        const int x = draftCorrection();
+        const QString before = corrected(x);
+        Tfrm_SzlaModosit w(x);
+        pickDatum(c.code);
+        answerValue(c, Answer::Cancel);
+        w.choose();
+        EXPECT_EQ(corrected(x), before);
+        // The same window still takes the correction.
+        pickDatum(c.code);
+        answerValue(c, Answer::Ok);
+        w.choose();
+        EXPECT_EQ(corrected(x), QString::fromUtf8(c.expected));
     }
 }
 
